In a run configuration, the `turnedon` list of a contact-area section silently loses any item that is not a number, and it takes negative numbers as wheels. A damaged file therefore shows the wrong wheels checked without a word. Such an item should end the reading with the usual line error and be named in it, as a bad number does elsewhere. Valid lists, including `()`, must read as before.

The `turnedon` branch of the contact-area reader strips the brackets, cuts the list at the commas and appends an item only when `Integer` accepts it. When `Integer` fails, the item is dropped, the loop goes on and the branch returns true. The `geoscale` and `frcscale` branch right after it returns false as soon as `Number` fails. The header also promises that a bad number shows one error and ends the reading, so the list breaks a rule that its neighbours keep.

The second gap is the sign. `TurnedOn` is documented as indices from 0, yet `Integer` only says whether the text is an integer, so a negative value goes into the list. With `turnedon=(0, x, 2)` the present code yields wheels 0 and 2 and reports success. With `turnedon=(-1, 3)` it yields -1 and 3. After the change, both values make the handler answer false, with `x` and `-1` respectively as the reason. `(1, 3)` still yields 1 and 3.

I want the refusal to go through the existing path: answer false from the key handler and let the section reader raise the line error. `LineErrorReason` already exists for a reader that knows more than "the value is bad". Here that is useful, because the statement may hold many wheels and only one of them is wrong. I put the item itself there, shortened by `CutQuotedText`, so no new language text is needed. Skipping the item with a log line would be milder, but the window would still show a selection that the file does not describe. With its own failure exit, the parsing is long enough to become a small function, `WheelList`, beside the other value readers, and the branch shrinks to one call.

Some inputs must not become errors. A window with no wheel checked is stored as `()`, which leaves one empty item after the brackets are stripped, so empty items have to stay acceptable. I keep skipping them everywhere in the list, which means `(1,,3)` still reads as 1 and 3. A list without brackets also keeps working. I do not check an upper bound, because the reader does not know how many wheels the model has; the window code probably has to cope with that already.

The visible consequence is that a file with such an item no longer counts as read whole, so sections after it are not read and a run is probably refused until a good configuration is read or written. That is strict, but it is what the other bad numbers already cause, and a batch run passes over window sections anyway. A test should pin down that `(0, x, 2)` and `(-1, 3)` make the reading fail with the item in the message, and that `(1, 3)`, `()` and `(1,,3)` give the same wheels as today.

@@ -120,6 +120,30 @@
 }
 
 bool IsTrue(const std::string& Value) { return LowerText(TrimText(Value)) == "true"; }
+
+// The wheels of a list "(1, 3)", indices from 0; "()" is the empty list.
+// False for an item that is no such index, which the line error then names.
+bool WheelList(const std::string& Value, std::vector<int32_t>& Wheels) {
+  std::string list = TrimText(Value);
+  if (!list.empty() && list.front() == '(') list.erase(0, 1);
+  if (!list.empty() && list.back() == ')') list.pop_back();
+  Wheels.clear();
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string item = TrimText(list.substr(pos, comma - pos));
+    pos = comma + 1;
+    if (item.empty()) continue;
+    int32_t n = 0;
+    if (!Integer(item, n) || n < 0) {
+      LineErrorReason = CutQuotedText(item);
+      return false;
+    }
+    Wheels.push_back(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -360,22 +384,8 @@
         *P.Target = FromStoredPixels(n, P.Factor);
         return true;
       }
-    if (Key == "turnedon") {
-      // "(1, 3)": the wheels checked; every other wheel is unchecked.
-      std::string list = TrimText(Value);
-      if (!list.empty() && list.front() == '(') list.erase(0, 1);
-      if (!list.empty() && list.back() == ')') list.pop_back();
-      area.TurnedOn.clear();
-      size_t pos = 0;
-      while (pos <= list.size()) {
-        size_t comma = list.find(',', pos);
-        if (comma == std::string::npos) comma = list.size();
-        const std::string item = TrimText(list.substr(pos, comma - pos));
-        if (!item.empty() && Integer(item, n)) area.TurnedOn.push_back(n);
-        pos = comma + 1;
-      }
-      return true;
-    }
+    // The wheels checked; every other wheel is unchecked.
+    if (Key == "turnedon") return WheelList(Value, area.TurnedOn);
     if (Key == "geoscale" || Key == "frcscale") {
       if (!Number(Value, x)) return false;
       (Key == "geoscale" ? area.GeoScale : area.FrcScale) = x;
